An ASCB-D channel-map entry is looked up in the registry whatever its keys hold, although ARINC-429, analog and ASCB-A/B/C entries are first checked against what their source can address. An instance or parameter id too wide for its part of the registry key can therefore bind the channel to a different parameter and show that parameter's value. Such an entry should resolve as not found, while its data-type code still follows its text. The source kinds, key limits and decode markers should also be stated together for each source, so that no source goes unchecked by omission.

KeysInRange decides whether an entry's keys are usable before the entry is bound to its source. Its switch has cases for Arinc429, Analog and AscbAbc, and everything else falls into a default that returns true. For Arinc717 and Unknown that is correct, because the first is bound by its full name and the second is never bound at all. For AscbD it is an omission, because ASCB-D entries are bound by all four of their keys.

The omission matters because of how the registry look-up identifies a parameter. FindPddParameter is declared to match two packed words, channel << 24 | parameter id and function id << 16 | instance. FindAscbdParameter casts each key to std::uint32_t and passes it on. A value wider than its part of the word is not refused anywhere in these lines. It runs into the neighbouring part, and the packed word can then be the valid identity of some other parameter.

Take an ASCB-D entry with Key holding 0, 65541, 2 and 7. The instance 65541 is 0x10005, so function id 0 with that instance packs to 0x10005. Function id 1 with instance 5 packs to the same word. Under the present lines KeysInRange returns true and the look-up can return the index of function 1's parameter, provided the registry has one with the same channel, parameter id and type. The channel then shows a plausible value that belongs to something else, which is worse than showing nothing.

The parameter id has the same problem. An id of 0x1000007 on channel 0 packs like id 7 on channel 1. Keys like these probably do not come from picking a parameter in the tree, but maps are also loaded from files and imported from spreadsheets, and an entry from either can hold any 32-bit number. The header already promises that entries whose keys lie outside what their source can address get kDecodeNotFound, so refusing these keys fulfils an existing rule.

The smallest remedy would be one more case in KeysInRange. I prefer to go further, because the default is what hid the gap. What the resolver knows of a source is spread over three places: the ladder in SourceRangeOf holds its first kind, the switch in KeysInRange holds its limits, and the switch in ResolveChannelDecodeItem holds its marker. A source can be complete in two of them and forgotten in the third without any complaint from the compiler.

So I put one row per source into a table, kSourceBindings, holding the range, the first kind, the decode marker, the limits of the four keys and the limits of SourceSize. A field that the source does not address anything with is written as kAnyValue. Leaving a key unchecked then becomes a visible statement in the row, such as the transmit slot of ARINC-429 or the bus of ASCB-A/B/C, instead of a consequence of falling through a switch.

The ASCB-D limits follow directly from the packing: 0 to 0xFFFF for the function id and for the instance, 0 to 0xFF for the channel, and 0 to 0xFFFFFF for the parameter id. With those limits two different sets of keys can no longer pack to the same pair of words. The other limits are carried over as they are: adapters 1 to 254, ARINC-429 channels 0 to 5 and labels 0 to 255, analog inputs 0 to 3, and for ASCB-A/B/C message ids 0 to 255, start bits 0 to 31, offsets 0 to 2047 and a SourceSize of 0 to 32.

I considered masking each key to its width inside FindAscbdParameter instead. That would stop the overlap between neighbouring parts, but an instance of 65541 would silently become 5, which is again a different parameter. Refusing the entry is the only answer that does not invent an identity, and kDecodeNotFound is already the result for unusable keys of the other checked sources.

SourceBindingOf finds the row of a kind as the last row whose firstKind is not above it. For that to work for every integer, the first row has to start at the lowest std::int32_t and the rows have to ascend, so I have a static_assert check both. The boundaries stay those of the ladder: 99 is still ASCB-D, 199 is still ARINC-429 and 200 is analog, negative kinds are still ASCB-D, and 500 and above are Unknown. SourceRangeOf becomes a read of the row's range, which matters because the inspectors and the exports use it to classify entries.

One difference between the sources has to be kept with care. Today an entry with unusable keys returns before anything but the CSV name and DecodeIndex is written, but an ASCB-D entry never takes that path, so its DecodeType is always refreshed from its DataType text. If ASCB-D simply joined the early return, an entry with bad keys would keep whatever type code the item had before. I therefore set DecodeType for ASCB-D in either case, and make only the registry look-up depend on the keys.

With the new lines the first example gives DecodeIndex kDecodeNotFound, which is -1, and a DecodeType that is still the code of its text, for instance 1 for "Float". An entry with an instance of 5 and otherwise ordinary keys passes the limits, reaches FindPddParameter with exactly the arguments it gets today, and has the same index. A default entry, whose keys are all -1, is now refused before the look-up, where today it is cast to 0xFFFFFFFF four times and searched for.

For the other sources nothing should move. An ARINC-429 entry with label 256 is refused before and after, and with label 255 on adapter 1 it gets kDecodeArinc429. An ARINC-717 entry still gets its marker and then goes through ResolveArinc717, since its row admits any keys and any size. An Unknown entry gets kDecodeNotFound from its row, which is the value its case in the switch assigns.

I read each key by index and pass it by value to the limits, rather than handing iterators over entry.Key to an algorithm. ChannelMapEntry is a packed record, and pointers to its integer fields are best avoided where a plain read does the job. At most five range checks per entry cost nothing worth noticing next to the look-up, and the table is constexpr, so nothing has to be set up when the program starts.

A test should load a registry that holds function 1, instance 5, and pin that the entry with function 0 and instance 65541 resolves to kDecodeNotFound while its DecodeType is still set. It should do the same for parameter id 0x1000007 against id 7 on the next channel, and for a negative key. The accepting side needs cases too, with 0xFFFF, 0xFF and 0xFFFFFF passing where a matching record exists. A sweep of SourceRangeOf over -1, 99, 100, 199, 200, 299, 300, 399, 400, 499 and 500 would hold the table to the old boundaries.

@@ -1,7 +1,10 @@
 #include "engine/channels/ChannelDecode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "engine/TextUtil.h"
 #include "engine/ascbd/PddParameters.h"
@@ -44,26 +47,63 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+// The values a source can address with one field, both ends included.
+struct ValueLimits {
+  std::int32_t low;
+  std::int32_t high;
 
+  constexpr bool Admit(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr std::int32_t kLowestKind = std::numeric_limits<std::int32_t>::min();
+
+// For a field the source addresses nothing with.
+constexpr ValueLimits kAnyValue = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 // Adapter ids are the last octet of an address: 0 and 255 are never adapters.
-bool IsAdapterId(std::int32_t value) { return InRange(value, 1, 254); }
+constexpr ValueLimits kAdapterIds = {1, 254};
 
-// What the formatter indexes with each source's keys: the label table by adapter, channel and label;
-// the four analog counts of an adapter's status record; the A/B/C frame index by message id and the
-// 16-bit word at the message offset, shifted by the start bit and masked by the bit count.
-bool KeysInRange(const ChannelMapEntry& entry, SourceRange range) {
-  switch (range) {
-    case SourceRange::Arinc429:
-      return IsAdapterId(entry.Key[1]) && InRange(entry.Key[2], 0, 5) && InRange(entry.Key[3], 0, 255);
-    case SourceRange::Analog:
-      return IsAdapterId(entry.Key[1]) && InRange(entry.Key[2], 0, 3);
-    case SourceRange::AscbAbc:
-      return InRange(entry.Key[0], 0, 255) && InRange(entry.Key[1], 0, 31) && InRange(entry.Key[3], 0, 2047) &&
-             InRange(entry.SourceSize, 0, 32);
-    default:
-      return true;
+// All that binding an entry needs to know of its source.
+struct SourceBinding {
+  SourceRange range;
+  std::int32_t firstKind;    // the source's kinds run from here up to the next row's first
+  std::int32_t decodeIndex;  // of an entry with usable keys; an ASCB-D entry is then looked up
+  ValueLimits keys[4];
+  ValueLimits sourceSize;
+};
+
+constexpr SourceBinding kSourceBindings[] = {
+    // The registry packs the function id above a 16-bit instance and the channel above a 24-bit
+    // parameter id: a wider value would run into its neighbour and name another parameter.
+    {SourceRange::AscbD, kLowestKind, kDecodeNotFound, {{0, 0xFFFF}, {0, 0xFFFF}, {0, 0xFF}, {0, 0xFFFFFF}}, kAnyValue},
+    // The label table is indexed by adapter, channel and label.
+    {SourceRange::Arinc429, kSourceArinc429, kDecodeArinc429, {kAnyValue, kAdapterIds, {0, 5}, {0, 255}}, kAnyValue},
+    // The four analog counts of an adapter's status record.
+    {SourceRange::Analog, kSourceAnalog, kDecodeAnalog, {kAnyValue, kAdapterIds, {0, 3}, kAnyValue}, kAnyValue},
+    // Bound by the full name, not by keys.
+    {SourceRange::Arinc717, kSourceArinc717, kDecodeArinc717, {kAnyValue, kAnyValue, kAnyValue, kAnyValue}, kAnyValue},
+    // The frame index by message id and the 16-bit word at the message offset, shifted by the start bit
+    // and masked by the bit count.
+    {SourceRange::AscbAbc, kSourceAscbAbc, kDecodeAscbAbc, {{0, 255}, {0, 31}, kAnyValue, {0, 2047}}, {0, 32}},
+    // A kind no source uses is never dispatched to one.
+    {SourceRange::Unknown, kSourceUnknown, kDecodeNotFound, {kAnyValue, kAnyValue, kAnyValue, kAnyValue}, kAnyValue},
+};
+
+// Every kind has a row, and SourceBindingOf finds it by the order of the rows.
+static_assert(kSourceBindings[0].firstKind == kLowestKind);
+static_assert(std::is_sorted(std::begin(kSourceBindings), std::end(kSourceBindings),
+                             [](const SourceBinding& a, const SourceBinding& b) { return a.firstKind < b.firstKind; }));
+
+const SourceBinding& SourceBindingOf(std::int32_t sourceKind) {
+  const auto next = std::upper_bound(std::begin(kSourceBindings), std::end(kSourceBindings), sourceKind,
+                                     [](std::int32_t kind, const SourceBinding& row) { return kind < row.firstKind; });
+  return *std::prev(next);
+}
+
+bool KeysInRange(const ChannelMapEntry& entry, const SourceBinding& source) {
+  for (std::size_t i = 0; i < std::size(source.keys); ++i) {
+    if (!source.keys[i].Admit(entry.Key[i])) return false;
   }
+  return source.sourceSize.Admit(entry.SourceSize);
 }
 
 // "head\rest" at the first backslash; either part may be empty.
@@ -95,6 +135,7 @@
   std::replace_copy(name.begin(), name.end(), item.CsvName, ',', '_');
 }
 
+// Only for keys that passed KeysInRange: none is negative or wider than its part of the registry's keys.
 std::int32_t FindAscbdParameter(const ChannelMapEntry& entry, std::int32_t typeCode) {
   return FindPddParameter(static_cast<std::uint32_t>(entry.Key[0]), static_cast<std::uint32_t>(entry.Key[1]),
                           static_cast<std::uint32_t>(entry.Key[2]), static_cast<std::uint32_t>(entry.Key[3]),
@@ -104,12 +145,7 @@
 }  // namespace
 
 SourceRange SourceRangeOf(std::int32_t sourceKind) {
-  if (sourceKind < kSourceArinc429) return SourceRange::AscbD;
-  if (sourceKind < kSourceAnalog) return SourceRange::Arinc429;
-  if (sourceKind < kSourceArinc717) return SourceRange::Analog;
-  if (sourceKind < kSourceAscbAbc) return SourceRange::Arinc717;
-  if (sourceKind < kSourceUnknown) return SourceRange::AscbAbc;
-  return SourceRange::Unknown;
+  return SourceBindingOf(sourceKind).range;
 }
 
 // The first known text that matches, or nothing.
@@ -142,25 +178,15 @@
   const ChannelMapEntry& entry = ChannelMap.Entry(index);
   ChannelDecodeItem& item = ChannelMap.DecodeItem(index);
   SetCsvName(entry, item);
-  const SourceRange range = SourceRangeOf(entry.SourceKind);
-  if (!KeysInRange(entry, range)) {
-    item.DecodeIndex = kDecodeNotFound;
-    return;
-  }
-  switch (range) {
-    case SourceRange::AscbD:
-      item.DecodeType = DataTypeCodeOf(FixedText(entry.DataType));
-      item.DecodeIndex = FindAscbdParameter(entry, item.DecodeType);
-      break;
-    case SourceRange::Arinc429: item.DecodeIndex = kDecodeArinc429; break;
-    case SourceRange::Analog: item.DecodeIndex = kDecodeAnalog; break;
-    case SourceRange::Arinc717:
-      item.DecodeIndex = kDecodeArinc717;
-      ResolveArinc717(entry, item);
-      break;
-    case SourceRange::AscbAbc: item.DecodeIndex = kDecodeAscbAbc; break;
-    // A kind no source uses is never dispatched to one.
-    case SourceRange::Unknown: item.DecodeIndex = kDecodeNotFound; break;
+  const SourceBinding& source = SourceBindingOf(entry.SourceKind);
+  const bool usable = KeysInRange(entry, source);
+  item.DecodeIndex = usable ? source.decodeIndex : kDecodeNotFound;
+  if (source.range == SourceRange::AscbD) {
+    // The type follows the entry's text even when its keys name no parameter.
+    item.DecodeType = DataTypeCodeOf(FixedText(entry.DataType));
+    if (usable) item.DecodeIndex = FindAscbdParameter(entry, item.DecodeType);
+  } else if (source.range == SourceRange::Arinc717) {
+    ResolveArinc717(entry, item);
   }
 }
 
